The fast-array benchmarks share record and link-back pools that stay alive between runs, yet their output says nothing about those pools. A reader cannot tell whether two rates started from similar free lists, how many pages were committed, or whether a pool had to chain another. The address sort is also timed without any check that it ordered the entries, although the array skips a sort after too few changes. Please have each benchmark that uses a pool report that pool's condition next to its timing, and have the sort benchmark fail visibly when the entries are not in address order.

The four benchmarks built on the fast arrays begin with a bare Pools() call, which makes sure the shared heaps exist and ignores the reference it returns. Nothing in them looks at the heaps again, so their output describes only time and, where it is set, the item rate. That would be enough if each run started from the same heap, but it does not. Pools() returns a function-local static, so whatever one run leaves in a heap's free stack is what the next run allocates from.

This matters because removal order shapes the free stack. ZumHeap keeps free slots as runs, hands out the lowest slot of the most recent run first, and lowers its high-water mark when the slot just below the mark is freed. Take a fresh pool that hands out slots 0, 1, 2 and 3, and free them in the order 0, 2, 1, 3. Slot 0 becomes a run of one, slots 2 and 1 form a run of two, and slot 3 only lowers the mark to 3. The pool then holds two free runs, and the next four allocations return slots 1, 2, 0 and 3 instead of 0 to 3.

Under the present lines a reader of the results sees no trace of that. With the new lines, a run that goes through exactly this sequence prints free_runs_before as 0 and free_runs_after as 2, and a run that follows it prints free_runs_before as 2. Two rates with very different starting values are then recognisable as measurements of different conditions. Google Benchmark also calls a benchmark function repeatedly while it settles on an iteration count, so even the first benchmark listed probably reports a start that is not an empty stack.

I put the reporting into a small scope object, PoolReport, which reads GetHolesInHeap() in its constructor and publishes counters in its destructor. The alternative is a helper called at the end of each benchmark, but then each function needs one call before the loop and another after it, and the sort benchmark gains an early exit that could miss the second one. With the scope object, a single declaration replaces Pools() in each function. The argument still calls Pools(), so the heaps exist before any array is created.

Declaration order is the one thing to get right. The report comes first in each function, so it is destroyed last, after the array and the entities. The closing counters therefore describe the heap once the benchmark has let go of everything. Both readings also fall outside the timed loop: the constructor runs before the loop starts and the destructor after it ends. Walking the page table in the destructor therefore costs a little wall time per call, but it does not enter the reported figures.

Besides the two free-run counts I publish pages_committed and pools. Both are totals over the chain, found by following Next(), because GetHolesInHeap() already covers the chain and mixed scopes would be misleading. A pools value of 1 means that the configured pool was large enough. Anything higher means that allocations spilled into a further pool, which is a slower path and should not be mistaken for the normal cost. Emptied pages are kept for a while before they are given back, so pages_committed also reflects earlier runs. It is a statement about the heap, not about one benchmark's own footprint.

Each benchmark reports the heap that it really uses. The three built on ZUMFastArray_Entity allocate ZFAE_Info records, so they pass records, while the link-back variant draws its index cells from cells. I do not publish both heaps everywhere, because numbers from a pool that a benchmark never touches would only invite wrong conclusions.

The sort benchmark has a second blind spot. SortByAddresses() leaves the order alone when fewer than 32 changes have happened since the last sort. If someone registers a size of 16, the first iteration makes 16 additions, the call returns without sorting, and the present code still reports a rate for 16 sorted items. I could test Changes() before the call, but that repeats the array's own condition. Looking at the resulting order also catches a sort that runs and goes wrong.

The entities lie in one vector, so ascending address order means that entry i is the entity at index i. The comparison runs while the timer is paused, before the entities leave the array. The array must be empty when it is destroyed, so I let every entity leave first and only then call SkipWithError and break. Timing must not be resumed after SkipWithError, so the break comes before ResumeTiming(). For size 16 the shuffled order survives the skipped sort, so the run ends with an error message instead of a rate.

A size of 100000 is far above the threshold of 32, so a sort of that many entries is due in each iteration and the check should pass. A trial run should confirm that the four pool-backed benchmarks show the new counters with pools at 1, and that a temporary size of 16 for the sort produces the error. The output does gain four counters per pool-backed benchmark, so anything that reads the results by column position has to allow for them.

@@ -46,6 +46,39 @@
     return pools;
 }
 
+// Adds the state of one pool to a benchmark's output, as counters beside the timing. The pools
+// outlive the benchmarks, so the free runs one run leaves behind are what the next run allocates
+// from, and two rates compare well only when both started from a similar pool.
+// Declare it before the array and the entities: it is then destroyed after them and reports the
+// pool as the benchmark leaves it. Both readings fall outside the timed loop.
+struct PoolReport {
+    PoolReport(benchmark::State& benchState, const ZumHeap& reported)
+        : state(benchState), pool(reported), freeRunsBefore(reported.GetHolesInHeap()) {}
+    ~PoolReport() {
+        // GetHolesInHeap covers the whole chain, so the pages are counted over the chain as well.
+        size_t pools = 0;
+        size_t pagesCommitted = 0;
+        for (const ZumHeap* p = &pool; p != nullptr; p = p->Next()) {
+            ++pools;
+            for (size_t page = 0; page < p->PageCount(); ++page) {
+                if (p->IsPageCommitted(page)) ++pagesCommitted;
+            }
+        }
+        state.counters["free_runs_before"] = static_cast<double>(freeRunsBefore);
+        state.counters["free_runs_after"] = static_cast<double>(pool.GetHolesInHeap());
+        // Includes emptied pages that the pool has not given back yet, from earlier runs too.
+        state.counters["pages_committed"] = static_cast<double>(pagesCommitted);
+        // More than 1 means the pool was too small and part of the run used a chained one.
+        state.counters["pools"] = static_cast<double>(pools);
+    }
+    PoolReport(const PoolReport&) = delete;
+    PoolReport& operator=(const PoolReport&) = delete;
+
+    benchmark::State& state;
+    const ZumHeap& pool;
+    const uint32_t freeRunsBefore;
+};
+
 // Entities and a removal order that is not the order of addition.
 struct Population {
     // The fixed seed gives the same shuffle for the same n, so the variants being compared remove
@@ -62,7 +95,7 @@
 // One iteration fills the array and empties it again, so the next starts from zero entries. An
 // item in the reported rate is therefore one add plus one removal.
 void BM_FastArrayEntity_AddRemove(benchmark::State& state) {
-    Pools();
+    PoolReport report(state, *Pools().records);
     Population pop(static_cast<size_t>(state.range(0)));
     ZUMFastArray_Entity array(nullptr, 8);
     for (auto _ : state) {
@@ -113,7 +146,7 @@
 }
 
 void BM_FastArrayWithLinkBacks_AddRemove(benchmark::State& state) {
-    Pools();
+    PoolReport report(state, *Pools().cells);
     Population pop(static_cast<size_t>(state.range(0)));
     ZUMFastArray_WithLinkBacks<Entity*> array(8);
     for (auto _ : state) {
@@ -131,7 +164,7 @@
 
 // A zone list flipping between 0 and 1 entries frees and reallocates its items every time.
 void BM_ZoneListFlip(benchmark::State& state) {
-    Pools();
+    PoolReport report(state, *Pools().records);
     Entity e;
     ZUMFastArray_Entity list(nullptr, 1);
     for (auto _ : state) {
@@ -143,7 +176,7 @@
 // Only the sort is timed. The array is refilled in shuffled order for each iteration, since the
 // previous sort would otherwise leave it ordered already.
 void BM_SortByAddresses(benchmark::State& state) {
-    Pools();
+    PoolReport report(state, *Pools().records);
     Population pop(static_cast<size_t>(state.range(0)));
     ZUMFastArray_Entity array(nullptr, 8);
     for (auto _ : state) {
@@ -152,7 +185,19 @@
         state.ResumeTiming();
         array.SortByAddresses();
         state.PauseTiming();
+        // The array skips a sort after too few changes, and the time would then be that of an
+        // early return. The entities lie in one vector, so sorted means entry i is entity i.
+        bool sorted = true;
+        for (uint32_t i = 0; i < array.Count(); ++i) {
+            if (array.GetEntity(i) != &pop.entities[i]) sorted = false;
+        }
+        // Also before giving up, since the array must be empty when it is destroyed.
         for (Entity& e : pop.entities) ZFAE_LeaveEveryArray(e.links);
+        if (!sorted) {
+            // Timing must not be resumed after SkipWithError, so the loop is left here.
+            state.SkipWithError("SortByAddresses left the entries out of address order");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
